Labels often look softer than they should. A line of text is rasterised at its exact on-screen size, but it is then placed wherever its anchor and position put it, often between two pixels. A centred label with an odd pixel width is always half a pixel off when its node stands on a whole pixel. Text that is neither rotated nor scaled by its nodes should land on whole pixels of the frame, so that small print stays crisp. A shift of about half a pixel is acceptable. Rotated or scaled text, and the slide of an outgoing scene, can stay as they are.

In drawText the region that comes back from the text cache is measured in pixels, and dividing its width and height by mScale gives w and h in design units. When q.toWorld only translates, one texel of the line therefore covers exactly one pixel of the frame. That is the best case for sharp text, but it only pays off if the quad's corner also sits on a pixel edge. Nothing in the present lines ensures that: the local rectangle starts at minus the anchor times the size, and addQuad receives it as it is.

The cause is easiest to see with numbers. Take a line 101 pixels wide at mScale 1, a viewport origin of 0, an anchor of 0.5 and a node at x 400. The left edge is 400 minus 50.5, which is 349.5. Textures in this renderer are linearly filtered, so each pixel column averages two neighbouring texel columns, and a stem one pixel wide becomes two columns at half strength. A line 100 pixels wide at the same place starts at 350 and is sharp, so two labels in the same style can look different merely because their texts differ in length.

With the new lines, the corner at 349.5 is moved to 350 by adding 0.5 to local.origin.x, and the 100-pixel line gets a move of 0. At mScale 1.5 the 101-pixel line has a w of about 67.33, so its left edge is at about 366.33 in design units, or pixel 549.5. The move to pixel 550 is half a pixel, which is a third of a design unit, and that is why toPixelEdge divides by the scale before returning. Because w times mScale is the whole pixel width again, the right edge lands on a pixel edge too.

The pixel grid depends on the viewport origin as well as on the scale. If the design area is centred in a window of odd size, the origin can be a fraction, and rounding in design units or without the origin would align the text to the wrong grid. So toPixelEdge computes at * scale + origin, the same relation that the mapping to clip space uses. beginFrame has to set mScale and mViewportOrigin before any text is drawn; its comment already demands that order for mScale, and I extend it to name the origin.

I limit this to transforms that only shift. Under rotation or scaling, texels and pixels no longer match one to one, so moving the corner would gain nothing and would make a label jitter while it turns or grows. onlyShifts therefore checks all four linear terms, with a small tolerance because parent and child scales that cancel out may leave a rounding error. A label that starts to grow from scale 1 can jump by up to about half a pixel at that moment, which I accept.

I considered rounding the node position instead, but the anchor offset is what produces the half pixel in the example, so a whole position would not help. Switching text to nearest filtering would sharpen this case and spoil rotated and scaled text. Adjusting local.origin is the smallest place to act: with a pure translation a local move equals a world move, q stays untouched, and addQuad computes its corners and bounds from the moved rectangle.

Some consequences are visible. Text that drifts slowly now moves in whole-pixel steps, the usual price of crisp glyphs. Halves are rounded with floor(pixel + 0.5), so they go the same way on both sides of zero; at fractional scales float error may send a near-half to either neighbour, and both are pixel edges. When the frame is drawn into the scaled target, mScale is 1, so the text aligns to the target's pixels and the final enlargement still softens it. The outgoing scene's slide is probably applied later through the mapping, so its text may leave the grid while it moves.

A test should draw a line of odd width with an anchor of 0.5 at a whole position, using a rasteriser that returns fully covered pixels, and check that the pixel columns at both ends are either full or empty. The same check belongs at scale 1.5 and with a fractional viewport origin. A second case should confirm that a line whose corner is already on a pixel edge does not move, and a third that a label scaled by its node keeps its exact position.

@@ -4,7 +4,8 @@
  * 0 for the scene, 1 for a transition's outgoing scene, painted on top. endFrame plans both lists,
  * decodes held pictures that turn out to show, plans again if that changed anything, then uploads
  * all vertices at once and draws. With a scaled target the frame is drawn at one pixel per design
- * unit and enlarged to the window at the end.
+ * unit and enlarged to the window at the end. Text that is neither rotated nor scaled by its nodes
+ * is placed on whole pixels of the frame, so that filtering does not soften it.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -96,6 +97,24 @@
 // at 0.5 gives 127.5 and becomes 128.
 std::uint8_t scaled(std::uint8_t c, float f) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c * f, 0.0f, 255.0f)));
+}
+
+// True when the transform moves things without rotating, scaling or mirroring them. The tolerance
+// allows for rounding where the scales of a parent and a child cancel out.
+bool onlyShifts(const Affine& m) {
+    constexpr float kTolerance = 1e-6f;
+    return std::fabs(m.a - 1) < kTolerance && std::fabs(m.b) < kTolerance &&
+           std::fabs(m.c) < kTolerance && std::fabs(m.d - 1) < kTolerance;
+}
+
+// How far a design coordinate has to move, in design units, to fall on the nearest pixel edge of
+// the frame. Pixels are at * scale + origin, as in setMapping: at scale 1.5 and origin 0, design
+// 33 is pixel 49.5 and goes to 50, a move of a third of a unit.
+float toPixelEdge(float at, float scale, float origin) {
+    float pixel = at * scale + origin;
+    // Not lround, which rounds halves away from zero: here they go up on both sides of it, so
+    // text moving across the frame's edge keeps its step.
+    return (std::floor(pixel + 0.5f) - pixel) / scale;
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
 }
 
 // Resets the lists and works out the frame's size, scale and origin. This must come before any
-// draw call, since addQuad culls against mFrameInDesign and drawText rasterises at mScale.
+// draw call, since addQuad culls against mFrameInDesign, and drawText rasterises at mScale and
+// aligns text to the pixel grid that mScale and mViewportOrigin give.
 void GLRenderer::beginFrame(const GLView& view) {
     for (auto& l : mLists) {
         l.quads.clear();
@@ -449,6 +469,15 @@
     // divided by 1.5 again for placement. An anchor of 0.5, 0.5 centres the text on its origin.
     float w = r.width / mScale, h = r.height / mScale;
     Rect local(-q.anchor.x * w, -q.anchor.y * h, w, h);
+    // One texel covers one pixel here, but an odd width with an anchor of 0.5, or a fractional
+    // position, puts the corner between two pixels, and filtering would spread each texel over
+    // both. Rotated or scaled text has no such match to keep, so it stays exactly where it is.
+    if (onlyShifts(q.toWorld)) {
+        Vec2 corner = q.toWorld.apply(local.origin);
+        // The transform only shifts, so a move in local units is the same move in design units.
+        local.origin.x += toPixelEdge(corner.x, mScale, mViewportOrigin.x);
+        local.origin.y += toPixelEdge(corner.y, mScale, mViewportOrigin.y);
+    }
     addQuad(r, Rect(0, 0, static_cast<float>(r.width), static_cast<float>(r.height)), local,
             q.toWorld, c, false);
 }
